The Skins menu tests repeat the same setup. Three tests each declare the 27 counters, turn a path into a folder item and call `SkinsMenu::Fill`. Each of them also checks the size of the Skins menu against a bare 2 whose meaning is explained in just one of them. Only the test that fills repeatedly says that a fill needs a fresh menu bar, so a new test can easily miss that. Please have the fill steps and the meaning of the 2 stated once for these tests, with every present check kept as strict as it is.

Three tests go through the same sequence: declare a `std::array<int, 27>`, build a `FolderItem` from a path, pass both to `SkinsMenu::Fill` with `AppMenuBar()`, and later read `AppMenuBar().Item(QStringLiteral("SkinsMenu")).Count()`. Only the path, the starting value of the counters and the expected count differ. The rest is repeated text that a reader has to compare by eye to find what each test is really about.

The repetition also scatters two facts. `Fill` removes the submenus of letters without skins, so a second fill on the same menu bar could lack a letter that it needs. That is explained and handled only inside the loop over cases, with a call to `ReleaseAppMenuBar`. The other fact is the 2 in the menu counts: those are the items that remain without any skins. The comment in the first test says so, while the other two tests use the number without a word.

I put both facts into the fixture as two small helpers. `FillFrom` takes a path, releases the menu bar, sets the counters to a starting value, runs `Fill` and returns the counters. `Submenus` returns the count of the Skins menu less the two fixed items. The explanation of the fresh menu bar moves to `FillFrom`, where it holds for every caller, and the one about the two items moves to `Submenus`. The tests then name only the folder and the number of submenus they expect.

The starting value needs care. The test without a folder sets every counter to 3 before the fill, to show that `Fill` clears them itself, whereas the other two start from zeros. I considered starting from 3 everywhere, which would save a parameter. That would make the other two tests depend on clearing as well, and a refactoring should not change what a test demands. So `start` defaults to 0 and only the test without a folder passes 3, and its comment about that number stays beside the call.

I return the counters by value instead of keeping them as a fixture member. A member would keep its contents from one pass of the loop to the next, and the reader would have to check whether it had been reset. With a returned array each pass has its own `const` counters, just as each pass declares its own today. Copying 27 integers is of no concern in a test.

Releasing the menu bar inside `FillFrom` adds a release to the two tests that fill only once. `TearDown` releases the bar after each test, so there should be nothing to destroy at that point. The loop already calls `ReleaseAppMenuBar` on its first pass in the same situation, and the next `AppMenuBar()` simply builds a new bar. The release comes before the fill and not after it, which matters because the tests inspect the bar afterwards. In particular, the check after the loop still finds the bar that the last case filled.

The counts stay equally strict, since both sides of each comparison drop by the same 2. In the first test the menu must hold `2 + 4`, that is 6 entries; under the new lines `Submenus()` must be 4, which again is true only for 6 entries. For a missing folder the counters go from 3 to 0 and the count must be 2, so `Submenus()` must be 0. A case in the loop with `letters` equal to 1 requires 3 entries now and one submenu afterwards. The one visible difference is in a failure message: a menu with 7 entries in the first test would be reported as 5 against 4 instead of 7 against 6.

No new test is needed, because the existing checks already exercise both helpers. The loop covers repeated fills and the zero start, and the test without a folder covers the start from 3 and fixes the number of plain items at 2. The loop that counts the used slots stays where it is, because only that one test needs it and a helper for it would remove no repetition.

@@ -43,6 +43,26 @@
         return texts;
     }
 
+    // Fills the Skins menu from the folder at the path and returns the counters as Fill left them;
+    // each counter holds start before that. Fill removes the submenus of letters without skins, so
+    // every call begins with a fresh menu bar; a letter dropped by one call could be needed in the
+    // next.
+    std::array<int, 27> FillFrom(const QString& path, int start = 0)
+    {
+        ReleaseAppMenuBar();
+        std::array<int, 27> counters;
+        counters.fill(start);
+        SkinsMenu::Fill(AppMenuBar(), FolderItem::FromPath(path), counters);
+        return counters;
+    }
+
+    // The number of submenus in the Skins menu. The two entries not counted are the items that
+    // remain without any skins, as the missing folder test shows.
+    int Submenus()
+    {
+        return AppMenuBar().Item(QStringLiteral("SkinsMenu")).Count() - 2;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,8 +83,7 @@
 
     // Slots 0 to 25 stand for the letters A to Z, so R is slot 17 and O is slot 14; slot 26
     // collects names that begin with anything else.
-    std::array<int, 27> counters {};
-    SkinsMenu::Fill(AppMenuBar(), FolderItem::FromPath(dir.path()), counters);
+    const std::array<int, 27> counters = FillFrom(dir.path());
     EXPECT_EQ(counters[0], 2);
     EXPECT_EQ(counters['R' - 'A'], 1);
     EXPECT_EQ(counters['O' - 'A'], 1); // the built-in skin
@@ -82,9 +101,8 @@
     EXPECT_EQ(AppMenuBar().Find(QStringLiteral("Bskinsitem")), nullptr);
     EXPECT_EQ(AppMenuBar().Find(QStringLiteral("Mskins")), nullptr);
     EXPECT_NE(AppMenuBar().Find(QStringLiteral("Askins")), nullptr);
-    // The four are the submenus for A, O, R and the other characters; the two are the items that
-    // remain without any skins, as the missing folder test shows.
-    EXPECT_EQ(AppMenuBar().Item(QStringLiteral("SkinsMenu")).Count(), 2 + 4);
+    // The four are the submenus for A, O, R and the other characters.
+    EXPECT_EQ(Submenus(), 4);
 }
 
 // Skin archives are recognised by their content, so this runs on every file system.
@@ -116,18 +134,14 @@
         ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("Read me")), "hello\n"));
         for (const QString& name : c.files)
             ASSERT_TRUE(SkinZip::Write(folder.filePath(name), { { "129.png", "x" } }));
-        // Fill removes the submenus of letters without skins, so every case needs a fresh menu
-        // bar; a letter dropped in one case could be needed in the next.
-        ReleaseAppMenuBar();
-        std::array<int, 27> counters {};
-        SkinsMenu::Fill(AppMenuBar(), FolderItem::FromPath(folder.path()), counters);
+        const std::array<int, 27> counters = FillFrom(folder.path());
         EXPECT_EQ(Texts(QStringLiteral("OskinsItem")), c.o) << c.what;
         EXPECT_EQ(counters['O' - 'A'], c.o.size()) << c.what;
         int letters = 0;
         for (int count : counters)
             letters += count > 0 ? 1 : 0;
         EXPECT_EQ(letters, c.letters) << c.what;
-        EXPECT_EQ(AppMenuBar().Item(QStringLiteral("SkinsMenu")).Count(), 2 + c.letters) << c.what;
+        EXPECT_EQ(Submenus(), c.letters) << c.what;
     }
     // The menu bar still holds the last case, where the built-in skin stands alone.
     EXPECT_EQ(Texts(QStringLiteral("OskinsItem")).size(), 1);
@@ -135,14 +149,12 @@
 
 TEST_F(SkinsMenuTest, NoFolderLeavesOnlyTheCurrentSkinItem)
 {
-    std::array<int, 27> counters {};
     // Starting from 3 shows that Fill clears the counters itself, even when it finds no folder.
     // The O counter must be 0 as well: without a folder the built-in skin is not listed either.
-    counters.fill(3);
-    SkinsMenu::Fill(AppMenuBar(), FolderItem::FromPath(dir.filePath(QStringLiteral("Skins"))), counters);
+    const std::array<int, 27> counters = FillFrom(dir.filePath(QStringLiteral("Skins")), 3);
     for (int c : counters)
         EXPECT_EQ(c, 0);
-    EXPECT_EQ(AppMenuBar().Item(QStringLiteral("SkinsMenu")).Count(), 2);
+    EXPECT_EQ(Submenus(), 0);
 }
 
 TEST_F(SkinsMenuTest, TheBuiltInSkinFillsTheSkinSet)
